The Connect error tests do not show clearly where an error's code comes from. The well-formed body says "unavailable" under status 503, and the rejected body that repeats its code starts with "unavailable" under status 429, so a mix-up of body and status could leave the code check green. The tests should cover all sixteen wire code names, use statuses that disagree with the body, and check that a JSON body with an undecodable encoding is not read. They should also check the detail's debug JSON and the error's text, because retries depend on the code.

The error half of these tests checks what interpret_response makes of a failed HTTP response. There are two possible sources for the code: the JSON body, when it is a valid Connect error, and the HTTP status otherwise. A good test has to make these two sources give different answers. The present inputs mostly make them agree.

The well-formed case sends status 503 with a body whose code is "unavailable", and expects Code::Unavailable. Under the Connect protocol 503 on its own also stands for unavailable, so the code check would hold even if the body's code were ignored. The message "later" proves that the body is read, but not that its code member is the one used.

The loop over rejected bodies has the same weakness in reverse. It sends every body under 429 and expects Code::Unavailable, taken from the status. The first body is {"code":"unavailable","code":"aborted"}. If the parser accepted a repeated member and kept the first value, the code would still be Unavailable. Only the message check, which expects "HTTP error 429: " followed by the raw body, would notice.

This matters because RpcError::from_connect_error keeps just the code and the message of a CallError, and the kind that results decides the label and the retry strategy. A code taken from the wrong source would therefore turn into a wrong retry decision, for example backing off where the credentials should be refreshed.

I want two statuses whose fallback codes differ. The loop already fixes 429 as Unavailable, and 401 is the natural partner, because it stands for Unauthenticated and the undecompressable test already uses that status. I keep the pairs in one small table, kStatusFallbacks, so that the tests that need both statuses share them. If a body gives the same code under both statuses, that code cannot have come from the status.

For well-formed bodies I go through all sixteen codes, each under both statuses. I write the wire names out as literals instead of building them with code_snake_name. If the body were built with that function, a misspelt name could cancel itself out between writing and reading. Take "not_found" with the message "m": nothing today sends that body, and with the new case it has to give Code::NotFound under 401 as well as under 429. The codes unauthenticated and unavailable each coincide with one of the statuses, but the other status still separates them.

For rejected bodies I keep the four inputs and the outer loop, and run each input under both pairs. The body with the repeated code still has to give Unavailable and "HTTP error 429: " plus the body under 429. Under 401 it now has to give Unauthenticated and "HTTP error 401: " plus the body. Neither "unavailable" nor "aborted" can produce Unauthenticated, so a parser that keeps the first or the last repeated value now fails on the code too.

The same three checks recur in each of these cases, so I put them into a helper, expect_error. It checks the code, the message and text(), which is documented as "code: message". The joined form has no direct check in the well-formed case, and I add "unavailable: later" there as a literal, so that at least one check of text() does not depend on code_snake_name. The helper uses ASSERT_FALSE before it touches error(), so an unexpected success ends the helper instead of reading an error that does not exist. The loops add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

The well-formed body also carries "debug":{"a":1} in its detail, yet the neighbouring checks look at the type and the value only. ErrorDetail documents debug as raw JSON text, so the expected value is the string {"a":1} exactly. The input has no spaces, so the check does not depend on whether the text is copied or written out again in compact form. I place it next to the type check, after the size assertion that makes the index safe.

The plain-text case sends "a\xff" under 500 and checks that the bad byte becomes the replacement character, but it says nothing about the code. I leave it as it is and repeat the body under 401, where the code is known. I also add "a\xC3\xA9", which is valid UTF-8 and has to come through unchanged. Without it, an implementation that replaced every byte above 0x7F could go unnoticed here. I do not state a code for 500, since that part of the status mapping should be checked separately before a test relies on it.

Undecodable bodies need one more input. "not gzip" is not JSON, so it cannot show whether the bytes are parsed after decompression fails. I send {"code":"aborted","message":"m"}, labelled as gzip and then as br, under 401. If the declared encoding were ignored, the result would be Aborted with the message "m". The required result is Unauthenticated with "HTTP error 401", without the raw bytes appended. That follows the existing rule that compressed bytes stay out of the message.

The br part of the debug-event test compares just the text of the newest event. I take a fresh copy of the events, require exactly two, and check the level of the second as well as its message. A duplicate event or a wrong level would then fail. The comment that says only the newest one is compared has to change with this, and so does the summary at the top of the file, which should now say that a well-formed body's code wins over the status. The new expectations rest on documented behaviour and on rules that the tests already set, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how Connect wire details become values. One part covers the timeout sent in milliseconds
  * and the joined request path. The rest builds an HttpResponse by hand and passes it to
  * interpret_response, which yields either a message with headers and trailers or an error with a
- * code. Error cases move from a well-formed JSON body, to bodies that fall back to the HTTP
- * status, to bodies that cannot be decompressed and leave a debug event.
+ * code. Error cases move from well-formed JSON bodies, whose code wins over the HTTP status, to
+ * bodies that fall back to that status, to bodies that cannot be decompressed and leave a debug
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   for (const auto& [n, v] : headers) r.headers.append(n, v);
   r.body = std::move(body);
   return r;
+}
+
+// Two statuses that stand for different codes: a code that is the same under both was not taken
+// from the status.
+struct StatusFallback {
+  long status;
+  Code code;
+};
+constexpr StatusFallback kStatusFallbacks[] = {{401, Code::Unauthenticated}, {429, Code::Unavailable}};
+
+// Checks the code, the message and the text that joins the two.
+void expect_error(const std::expected<RawReply, CallError>& r, Code code, const std::string& message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, code);
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().text(), std::string(code_snake_name(code)) + ": " + message);
 }
 
 TEST(ConnectProtocol, AnnouncedTimeoutAndPath) {
@@ -54,15 +71,38 @@
   EXPECT_EQ(r->message, std::string("\x08\x01", 2));
 }
 
+TEST(ConnectProtocol, ErrorCodeComesFromTheBodyNotTheStatus) {
+  // The wire names are spelled out, so that a wrong name in the program cannot cancel itself out.
+  const std::pair<std::string, Code> codes[] = {
+      {"canceled", Code::Canceled}, {"unknown", Code::Unknown}, {"invalid_argument", Code::InvalidArgument},
+      {"deadline_exceeded", Code::DeadlineExceeded}, {"not_found", Code::NotFound},
+      {"already_exists", Code::AlreadyExists}, {"permission_denied", Code::PermissionDenied},
+      {"resource_exhausted", Code::ResourceExhausted}, {"failed_precondition", Code::FailedPrecondition},
+      {"aborted", Code::Aborted}, {"out_of_range", Code::OutOfRange}, {"unimplemented", Code::Unimplemented},
+      {"internal", Code::Internal}, {"unavailable", Code::Unavailable}, {"data_loss", Code::DataLoss},
+      {"unauthenticated", Code::Unauthenticated}};
+  for (const auto& [name, code] : codes) {
+    SCOPED_TRACE(name);
+    const std::string body = R"({"code":")" + name + R"(","message":"m"})";
+    for (const auto& fallback : kStatusFallbacks) {
+      SCOPED_TRACE(fallback.status);
+      expect_error(interpret_response(response(fallback.status, {{"content-type", "application/json"}}, body)), code, "m");
+    }
+  }
+}
+
 TEST(ConnectProtocol, ErrorBodiesKeepDetailsAndHeaders) {
   auto r = interpret_response(response(
       503, {{"content-type", "application/json"}, {"trailer-x-t", "1"}},
       R"({"code":"unavailable","message":"later","extra":1,"details":[{"type":"t.D","value":"AQI","debug":{"a":1}}]})"));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "unavailable: later");
   EXPECT_EQ(r.error().code, Code::Unavailable);
   EXPECT_EQ(r.error().message, "later");
   ASSERT_EQ(r.error().details.size(), 1u);
   EXPECT_EQ(r.error().details[0].type, "t.D");
+  // The debug member is kept as JSON text.
+  EXPECT_EQ(r.error().details[0].debug, R"({"a":1})");
   // "AQI" is base64 without padding; its three characters still decode to the two bytes 01 02.
   EXPECT_EQ(r.error().details[0].value, std::string("\x01\x02", 2));
   ASSERT_TRUE(r.error().headers && r.error().trailers);
@@ -71,17 +111,33 @@
   // Not a Connect error body: repeated member, wrong member type, not an object.
   for (const char* body : {R"({"code":"unavailable","code":"aborted"})", R"({"code":5})", R"([1])",
                            R"({"message":"m","message":"n"})"}) {
-    auto e = interpret_response(response(429, {}, body));
-    ASSERT_FALSE(e);
-    // With the body rejected as a Connect error, the code comes from status 429, and the raw body
-    // is appended to the message.
-    EXPECT_EQ(e.error().code, Code::Unavailable);
-    EXPECT_EQ(e.error().message, std::string("HTTP error 429: ") + body);
+    SCOPED_TRACE(body);
+    // With the body rejected as a Connect error, the code comes from the status, and the raw body
+    // is appended to the message. Under 401 no code named in a body matches the expected one.
+    for (const auto& fallback : kStatusFallbacks) {
+      SCOPED_TRACE(fallback.status);
+      expect_error(interpret_response(response(fallback.status, {}, body)), fallback.code,
+                   "HTTP error " + std::to_string(fallback.status) + ": " + body);
+    }
   }
   // Invalid UTF-8 in a plain body is replaced.
   auto lossy = interpret_response(response(500, {}, "a\xff"));
   ASSERT_FALSE(lossy);
   EXPECT_EQ(lossy.error().message, "HTTP error 500: a\xEF\xBF\xBD");
+  // The code still comes from the status, and valid UTF-8 stays as it is.
+  expect_error(interpret_response(response(401, {}, "a\xff")), Code::Unauthenticated, "HTTP error 401: a\xEF\xBF\xBD");
+  expect_error(interpret_response(response(401, {}, "a\xC3\xA9")), Code::Unauthenticated, "HTTP error 401: a\xC3\xA9");
+}
+
+TEST(ConnectProtocol, UndecompressableErrorBodyIsNotReadAsJson) {
+  // These bytes would give Aborted and "m" if the declared encoding were ignored.
+  const std::string body = R"({"code":"aborted","message":"m"})";
+  for (const char* encoding : {"gzip", "br"}) {
+    SCOPED_TRACE(encoding);
+    expect_error(interpret_response(response(
+                     401, {{"content-type", "application/json"}, {"content-encoding", encoding}}, body)),
+                 Code::Unauthenticated, "HTTP error 401");
+  }
 }
 
 TEST(ConnectProtocol, UndecompressableErrorBodyWritesADebugEvent) {
@@ -101,8 +157,11 @@
   r = interpret_response(response(404, {{"content-encoding", "br"}}, "x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "HTTP error 404");
-  // The capture still holds the gzip event from above, so only the newest one is compared.
-  EXPECT_EQ(log.capture->events().back().message,
+  // The capture still holds the gzip event from above, so the br event is the second one.
+  events = log.capture->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].level, base::log::Level::Debug);
+  EXPECT_EQ(events[1].message,
             "failed to decompress Connect error response (br): unimplemented: unsupported compression encoding: br");
 }
 
